When a component tree cannot be stored because of one of its properties or because it nests too deeply, the EWriteError text gives only a bare property or component name. On a form with many similar controls, that does not tell which one is at fault, and a component without a name leaves the text blank. The message should lead from the root component to the culprit, including unnamed components. A bad reference should also say what it points at and what is missing. The exception type and everything written successfully must stay the same.

Fail is where this code gives up on something a form cannot hold. At present it throws EWriteError at once, formatting SFormWriteError with the two strings it receives, what and why. The result reads "Cannot write", then what, a colon and why. The quality of the message therefore depends on what the caller passes as what, and no caller that blames a property passes enough to find the component.

ReferenceValue shows the gap most clearly. It passes name, which is the property name within its own component. Suppose a form MainForm holds Panel1, and the third child of Panel1 is an unnamed TButton whose Action property refers to an unnamed TAction on the same form. Today the text is "Cannot write Action: it refers to a component without a name". If the form has forty buttons with an Action, that sentence fits any of them.

The two depth checks have weaknesses of their own. WriteObject passes c->Name(), so an unnamed component that is nested too deeply gives "Cannot write : components nested deeper than 64", with nothing before the colon. WriteProperties passes prefix, which ends in the dot that would join it to the next property name, so its message has a stray dot before the colon.

The information that is missing is the chain of components from the root down. The recursion in WriteObject already holds that chain, one component per stack frame, but a helper that calls Fail sees only its own instance and property. So the question is how to bring the chain and the failure together.

One way is to pass a path parameter down through WriteObject, WriteProperties and the value helpers. That works, but every signature and every call to Fail grows for something that matters only in an error. Building a qualified name string for each property in advance is worse, because every successful write then pays for text that nobody reads.

I prefer to let the failure collect its path on the way up. Fail throws a small local struct, TWriteFailure, which holds What and Why. The lambda given to GetChildren catches it around the recursive WriteObject call, puts the child's step in front of What and rethrows the same object. WriteComponentTree catches it last, puts the root's step in front and only there creates the EWriteError. The helpers can keep calling Fail with the same two arguments, and a write that succeeds builds no path text.

The catch has to take the struct by non-const reference and use a plain throw, so that the next level up receives the modified object rather than a fresh copy of the first one. A component at depth 65 is the worst case: it passes 64 lambdas and then WriteComponentTree, which is cheap enough for an error path. PutInFront joins steps with a dot and omits the dot when What is still empty.

That empty case is how the component depth check works now. It has no property to blame, so it passes an empty string, and the first catch turns What into the step of the component that is too deep. The root itself cannot trip that check because it starts at depth 1. For the property depth check I cut the last character off prefix. This is safe because the check fires only above MaxFormDepth, and property nesting restarts at 1 with an empty prefix, so by then prefix is at least one property name followed by a dot.

Unnamed components need a step too, because they are exactly the ones that are hard to find. StepName returns the component's name if it has one. Otherwise it returns the class name and, for a child, its position in square brackets. The position is obj.Children.size() at the moment of the failure. The child is moved into Children only after its own WriteObject call succeeds, so that size equals the number of siblings before it. Positions therefore count from 0 and include named siblings. The root has no siblings, so it gets the bare class name.

With that, the earlier example becomes "Cannot write MainForm.Panel1.TButton[2].Action: it refers to a TAction without a name". The first half leads to the button, and the second half says what kind of component needs a name. If the same property sits on the root itself, the text starts with "Cannot write MainForm.Action", because only the final catch contributes a step.

The reason given for a reference deserves the same care. For a component outside the form, the present condition joins three different faults: no owner, an owner without a name, and a component without a name. All three produce "it refers to a component that no form names". Each has a different remedy, so I separate them. For a named Act1 of class TAction without an owner, the text ends in "it refers to Act1, a TAction that nothing owns". If its owner is an unnamed TDataModule1, it ends in "it refers to Act1, whose owner, a TDataModule1, has no name".

Splitting them lets me check the component's own name first, for both the inside and the outside case. The set of references that fail does not change: an empty name of the component fails in either branch today, and the owner checks still apply only when the component is neither root nor owned by root. References that succeed still become c->Name() or form->Name() followed by a dot and c->Name(), so the stored identifiers are unaffected.

TWriteFailure must not reach callers, since they rely on EWriteError; the existing writer test, for example, expects that type from WriteComponent. The conversion sits in WriteComponentTree, which produces the tree that both encodings use, so the type they see is the same as before. The struct deliberately does not derive from Exception. One thing still has to be checked: the failure passes through GetChildren, and an override that catches and translates exceptions would no longer recognise it. I consider that unlikely, because such an override would already interfere with today's EWriteError.

Errors that the encoders raise later, such as a name too long for the binary form, come after the tree is complete and are outside this work. Exceptions thrown by a property getter also pass unchanged, because both catches name TWriteFailure only.

Tests should compare the whole message rather than just the type. I want one with a named path two levels deep, one with an unnamed child that follows a named sibling, so that the position is shown to count all children, and one for each of the four reference faults: an unnamed target on the form, an unnamed target elsewhere, no owner, and an unnamed owner. A chain of 65 components should produce a path that ends in the deepest component's step, and a nested object that is too deep should show no dot before the colon. The existing comparisons of text and binary output cover the successful side.

@@ -4,7 +4,8 @@
  * GetChildren reports. WriteProperties hands each property to OrdinalValue, TextValue or
  * ReferenceValue, or recurses into a nested object, and leaves out values at their default. root
  * is passed down unchanged so references are named relative to it, and both recursions fail past
- * MaxFormDepth.
+ * MaxFormDepth. A failure names the component at fault by its path from root; the path is put
+ * together while the failure passes up through the levels of the tree.
  */
 #include "platform/classes/TWriter.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
+// Something a form cannot hold, on its way up to WriteComponentTree, which turns it into an
+// EWriteError. What starts as the property's name within its component ("Font.Name"), or empty when
+// the component itself is at fault. Each level of the component tree then puts its own step in
+// front, so that it ends as "Form1.Panel1.Edit1.Font.Name".
+struct TWriteFailure {
+    std::string What;
+    std::string Why;
+
+    void PutInFront(const std::string& step)
+    {
+        What = What.empty() ? step : step + "." + What;
+    }
+};
+
+// How a failure's path shows one component: by its name or, without one, by its class and its
+// position among all the children of its parent, counted from 0 ("TButton[2]"). The root has no
+// position and shows its class alone.
+std::string StepName(const TComponent* c, std::optional<std::size_t> position = std::nullopt)
+{
+    if (!c->Name().empty())
+        return c->Name();
+    std::string step = c->ClassName();
+    if (position)
+        step += "[" + IntToStr(static_cast<std::int64_t>(*position)) + "]";
+    return step;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& why)
 {
-    throw EWriteError(Format(SFormWriteError, {what, why}));
+    throw TWriteFailure{what, why};
 }
 
 // Returns the first entry whose value matches, or null when there is no table or no match. With
@@ -108,16 +136,18 @@
 // written, or as Form.Name in another form.
 TFormValue ReferenceValue(TComponent* c, TComponent* root, const std::string& name)
 {
-    // Fails when a needed name is empty: the component's own, or for a component outside root, its
-    // owner's. An outside component without an owner fails too.
-    if (c == root || c->Owner() == root) {
-        if (c->Name().empty())
-            Fail(name, "it refers to a component without a name");
+    // The component's own name is needed wherever it lives.
+    if (c->Name().empty())
+        Fail(name, "it refers to a " + c->ClassName() + " without a name");
+    if (c == root || c->Owner() == root)
         return TFormValue::Ident(c->Name());
-    }
+    // Outside root the owner's name is needed as well. A missing owner and an unnamed one are
+    // told apart, since they are put right in different places.
     TComponent* form = c->Owner();
-    if (!form || form->Name().empty() || c->Name().empty())
-        Fail(name, "it refers to a component that no form names");
+    if (!form)
+        Fail(name, "it refers to " + c->Name() + ", a " + c->ClassName() + " that nothing owns");
+    if (form->Name().empty())
+        Fail(name, "it refers to " + c->Name() + ", whose owner, a " + form->ClassName() + ", has no name");
     return TFormValue::Ident(form->Name() + "." + c->Name());
 }
 
@@ -128,7 +158,9 @@
                      int depth)
 {
     if (depth > MaxFormDepth)
-        Fail(prefix, "objects nested deeper than " + IntToStr(MaxFormDepth));
+        // Only a nested object gets here, so prefix is not empty and ends in a dot, which the
+        // message leaves out.
+        Fail(prefix.substr(0, prefix.size() - 1), "objects nested deeper than " + IntToStr(MaxFormDepth));
     for (const TPropInfo* p : instance->ClassType().AllProperties()) {
         if (p->IsStored && !p->IsStored(instance))
             continue;
@@ -175,7 +207,8 @@
     // Component depth is counted separately from property nesting, which restarts at 1 for each
     // object.
     if (depth > MaxFormDepth)
-        Fail(c->Name(), "components nested deeper than " + IntToStr(MaxFormDepth));
+        // No property is at fault; the component's own step is put in by the level above.
+        Fail("", "components nested deeper than " + IntToStr(MaxFormDepth));
     obj.ClassName = c->ClassName();
     obj.Name = c->Name();
     WriteProperties(c, root, "", obj.Properties, 1);
@@ -190,7 +223,13 @@
     // order GetChildren reports them in.
     c->GetChildren([&](TComponent* child) {
         TFormObject sub;
-        WriteObject(child, root, sub, depth + 1);
+        try {
+            WriteObject(child, root, sub, depth + 1);
+        } catch (TWriteFailure& failure) {
+            // Children holds the siblings before this child, so its size is the child's position.
+            failure.PutInFront(StepName(child, obj.Children.size()));
+            throw;
+        }
         obj.Children.push_back(std::move(sub));
     }, root);
 }
@@ -200,7 +239,13 @@
 TFormObject WriteComponentTree(TComponent* root)
 {
     TFormObject form;
-    WriteObject(root, root, form, 1);
+    try {
+        WriteObject(root, root, form, 1);
+    } catch (TWriteFailure& failure) {
+        // The root's step completes the path; callers only ever see the EWriteError.
+        failure.PutInFront(StepName(root));
+        throw EWriteError(Format(SFormWriteError, {failure.What, failure.Why}));
+    }
     return form;
 }
 
